The end-to-end tests look at `velto status` mostly in the easy situations: no agent, or an agent connected over QUIC. In every phase they compare, "running" and "connected" have the same value, so a status that confused the two would pass. A new user needs the right answer most when the agent runs but cannot get out. Please cover status for that case, and for WSS with and without a proxy, a second start, a repaired configuration, and the moments after login and after stopping. Also cover a blank device ID, a missing relay address, an open proxy and a proxy given no credentials.

The status test describes each situation with a `Phase`: a name, an exit code, the first line of the text and a `running` flag. The three phases are "before" with exit code 1 and `running` false, "during" with 0 and true, and "after" with 1 and false. The lambda `check` also requires `connected` to equal `phase.exit_code == 0`. In all three phases, therefore, `running` and `connected` have the same value.

That matters because a comment in that lambda says that exit code 0 stands for connected and not merely for running. No phase tells these two meanings apart. If the program filled `connected` from the same source as `running`, and chose its exit code from it, the three phases would still pass. The claim needs an agent that is alive and has no connection.

The proxy test already produces such agents. Its failing cases wait for a text such as "can't reach relay " and then require that the relay sees no agent connections. At that point the user would type `velto status`, yet the test does not ask for it. Asking there costs two short commands per case and needs no new setup, which makes it a better place than a separate test that kills a relay and waits for the agent to notice.

Because several tests need the same questions, the lambda has to become shared code. I replace it with `AskStatus`, which runs both forms of the command and checks what holds in any situation: nothing on standard error, equal exit codes, and `connected` true exactly when the exit code is 0. `ExpectNotRunning`, `ExpectConnected` and `ExpectRunningUnconnected` build on it, one per situation. A longer `Phase` table would not reach the proxy and configuration tests, since the lambda is local to one test.

No present check may get lost in the move. `ExpectNotRunning` still requires exit code 1, the beginning "Not running" and `running` false. `ExpectConnected` takes over the device line, the process and log lines, and the JSON fields `state`, `transport`, `deviceId` and `pid`. The relay address with " since " after it, the shared service and the JSON list of services stay in the status test, because they depend on how that test starts its agent.

Take the proxy case "denied" as an example. Under the present lines the agent prints "HTTP 403 Forbidden", `AgentConnections(0)` is empty, and the case goes on to its last check on the output. A status that said `running` false, or exit code 0, would go unnoticed. Under the new lines `running` must be true, the exit code must differ from 0, `AskStatus` therefore requires `connected` to be false, and `pid` must be that of the agent.

I keep the expectations for that state narrow. The existing lines do not give the sentence that the text form uses for an agent without a connection, so I require only that it begins neither with "Not running" nor with "Connected". For the same reason I check that the exit code is not 0 instead of naming a value. The check relies on the agent staying alive and retrying after a failed attempt. That is probably what it does, as the relay helper can restart on its old addresses, but it is the first thing to confirm when the test runs.

Timing needs care in the places where status is newly asked. `StartAgent` returns once the relay sees the agent registered, and the agent may record its own state slightly later. `WaitForStatus` therefore polls the text form for up to 10 seconds before the stricter checks follow. I do not poll in the first "during" check or in the log file test. Both ask only once today, and a wait there would make them more lenient than they are now.

A second `velto up` on the same home is worth its own step, because the first agent leaves state behind. After the first stop the status test starts the agent again with the same `VELTO_SERVICES`. It waits through status rather than through the agent's output, since the output file may still hold the "Sharing" line of the first run. If the first agent had pid 4100 and the second has 4200, a leftover record would show 4100, and the `pid` check in `ExpectConnected` would fail.

WSS gets checked in two ways. The successful proxy cases now also ask for the status, and a new test blocks QUIC without any proxy, so that the agent falls back directly. Both expect "Connected via WSS to " and the JSON transport "wss". These values mirror the QUIC pair that is already checked and the relay's own `transport=wss` filter. I leave the address after "to " open for WSS, because nothing in these lines settles whether it is a URL or a host and port.

The proxy table gains two cases. With no `-proxy-auth` flag and an empty userinfo, `proxy_url` gives a plain `http://` address, and the agent should come online. With `-proxy-auth` set and the same empty userinfo, the proxy should answer 407, just as it does for a wrong password. The first is the simplest proxy a user can have, the second the most likely mistake. The table then holds seven cases, four of which never connect, so the comment with the old count has to change too.

The configuration cases have a similar gap. Today `deviceId` is missing only from the empty object, and `relayUrl` is only ever set to an empty string. I add an enrolled configuration with `deviceId` set to "" and one from which `relayUrl` is erased. The first should give "(no deviceId)" and the second "(no relayUrl)", since the JSON reader leaves absent fields untouched and an absent string probably stays empty. Both cases go through the existing exact comparison of standard error and through the "Last error" check of status.

That test also ends before the user's problem is solved. After the last case a folder stands where the file belongs, and the relay has no agent connections. I remove the folder, write the enrolled text back and start the agent, which must then be reported as connected. This shows that failed starts leave nothing that blocks a good one. I do not claim anything about whether an old error is still mentioned, because these lines do not settle it.

The remaining places tie status to the commands around it. After `velto login` there is no agent, so status must say "Not running". In the devices test, status must agree with the list while the row says "yes", and it must say "Not running" as soon as the process has ended, even if the relay still needs a moment to show "no". The cost is a longer run, mainly from the additional agent starts and the proxy case that waits for a refusal.

@@ -1,5 +1,6 @@
-// What a new user meets first: velto status and velto devices around a running agent, a
-// configuration that cannot work, and an agent whose only way out is an HTTP proxy.
+// What a new user meets first: velto status and velto devices around an agent that is connected,
+// cannot connect or has stopped, a configuration that cannot work, and an agent whose only way out
+// is an HTTP proxy.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -23,6 +24,74 @@
   // shutting down fails here.
   ASSERT_EQ(::kill(agent.pid(), SIGINT), 0);
   ASSERT_EQ(agent.WaitForExit(5s), 0);
+}
+
+// What velto status says, asked for as text and as JSON.
+struct StatusAnswer {
+  int exit_code = -1;
+  std::string text;
+  Value json;
+};
+
+// Asks for the status in both forms and checks what holds whatever the agent does. It returns a
+// value, so only EXPECT checks can stand in it, not ASSERT.
+StatusAnswer AskStatus(VeltoHome& home) {
+  const CommandResult text = home.Run({"status"});
+  EXPECT_EQ(text.err, "");
+  const CommandResult json = home.Run({"status", "--json"});
+  EXPECT_EQ(json.exit_code, text.exit_code);
+  StatusAnswer answer{text.exit_code, text.out, Value::parse(json.out)};
+  // Exit code 0 stands for connected, not merely for running, so the JSON field has to agree with
+  // it.
+  EXPECT_EQ(answer.json.at("connected"), answer.exit_code == 0);
+  return answer;
+}
+
+// Polls the text form until it holds text, for states the agent may record a moment after the relay
+// has seen them.
+bool WaitForStatus(VeltoHome& home, const std::string& text) {
+  return test_support::PollUntil(
+      [&] { return home.Run({"status"}).out.find(text) != std::string::npos; }, 10s);
+}
+
+// No agent runs in an enrolled home; when names the moment in a failure's message.
+void ExpectNotRunning(const char* when, VeltoHome& home) {
+  SCOPED_TRACE(when);
+  const StatusAnswer status = AskStatus(home);
+  EXPECT_EQ(status.exit_code, 1);
+  EXPECT_THAT(status.text, StartsWith("Not running"));
+  EXPECT_EQ(status.json.at("running"), false);
+}
+
+// This very agent is connected over transport ("QUIC" or "WSS") and logs where logs says.
+StatusAnswer ExpectConnected(const char* when, VeltoHome& home, const VeltoAgent& agent,
+                             const std::string& transport,
+                             const std::string& logs = "on the console that runs velto up") {
+  SCOPED_TRACE(when);
+  const std::string transport_id = transport == "QUIC" ? "quic" : "wss";
+  StatusAnswer status = AskStatus(home);
+  EXPECT_EQ(status.exit_code, 0);
+  EXPECT_THAT(status.text, StartsWith("Connected via " + transport + " to "));
+  EXPECT_THAT(status.text, HasSubstr(fmt::format("\n  Device: {} ({})\n", platform::HostName(),
+                                                 home.device_id())));
+  EXPECT_THAT(status.text,
+              HasSubstr(fmt::format("\n  Process: {}\n  Logs: {}\n", agent.pid(), logs)));
+  EXPECT_EQ(status.json.at("running"), true);
+  EXPECT_EQ(status.json.at("state"), "connected");
+  EXPECT_EQ(status.json.at("transport"), transport_id);
+  EXPECT_EQ(status.json.at("deviceId"), home.device_id());
+  EXPECT_EQ(status.json.at("pid"), agent.pid());
+  return status;
+}
+
+// This very agent runs but has no connection: the one state in which running and connected differ.
+void ExpectRunningUnconnected(VeltoHome& home, const VeltoAgent& agent) {
+  const StatusAnswer status = AskStatus(home);
+  EXPECT_NE(status.exit_code, 0);
+  EXPECT_THAT(status.text, ::testing::Not(StartsWith("Not running")));
+  EXPECT_THAT(status.text, ::testing::Not(StartsWith("Connected")));
+  EXPECT_EQ(status.json.at("running"), true);
+  EXPECT_EQ(status.json.at("pid"), agent.pid());
 }
 
 // The first two commands a user types, and what they say, in UTF-8 on every platform.
@@ -45,70 +114,53 @@
       Value::parse(test_support::ReadFile(home->velto_dir() / "config.json")).at("deviceId");
   EXPECT_THAT(login.out, HasSubstr("✓  Enrolled as \"first-box\""));
   EXPECT_THAT(login.out, HasSubstr("✓  Device ID  : " + device + "\n"));
+  // Login only enrolls; it starts no agent.
+  ExpectNotRunning("after login", *home);
 }
 
 TEST_F(AgentTest, StatusBeforeDuringAndAfterUp) {
   StartRelay({"-fake", "ollama=0"});
   Enroll();
   const int ollama = relay->port("fake.ollama");
-  struct Phase {
-    const char* name;
-    int exit_code;
-    std::string text;  // the first line of the text form
-    bool running;
-  };
-  // Asks for the status twice, as text and as JSON, and holds both against the same phase. It
-  // returns both forms so that the running phase can be examined further; because it returns a
-  // value, only EXPECT checks can stand in it, not ASSERT.
-  const auto check = [&](const Phase& phase) {
-    SCOPED_TRACE(phase.name);
-    const CommandResult text = home->Run({"status"});
-    EXPECT_EQ(text.exit_code, phase.exit_code) << text.err;
-    EXPECT_EQ(text.err, "");
-    EXPECT_THAT(text.out, StartsWith(phase.text));
-    const CommandResult json = home->Run({"status", "--json"});
-    EXPECT_EQ(json.exit_code, phase.exit_code);
-    const Value state = Value::parse(json.out);
-    EXPECT_EQ(state.at("running"), phase.running);
-    // Exit code 0 stands for connected, not merely for running, so the JSON field has to agree
-    // with it.
-    EXPECT_EQ(state.at("connected"), phase.exit_code == 0);
-    return std::pair{text.out, state};
-  };
+  const EnvChanges services = {{"VELTO_SERVICES", fmt::format("ollama:{}", ollama)}};
+  // The port the agent itself uses, though the status command's environment does not name it.
+  const std::string sharing = fmt::format("\n  Sharing: ollama ({})\n", ollama);
 
   // The device is enrolled by now, so exit code 1 here comes from the missing agent and not from a
   // missing configuration.
-  check({"before", 1, "Not running", false});
-
-  StartAgent({{"VELTO_SERVICES", fmt::format("ollama:{}", ollama)}});
+  ExpectNotRunning("before up", *home);
+
+  StartAgent(services);
   // The status checks below expect the service in the list, so the agent must have announced it
   // before they run.
   ASSERT_TRUE(agent->WaitForOutput(fmt::format("Sharing: ollama ({})\n", ollama), 10s))
       << agent->out();
-  const auto [during, state] =
-      check({"during", 0, "Connected via QUIC to " + relay->address("quic") + " since ", true});
-  EXPECT_THAT(during, HasSubstr(fmt::format("\n  Device: {} ({})\n", platform::HostName(),
-                                            home->device_id())));
-  // The port the agent itself uses, though this command's environment does not name it.
-  EXPECT_THAT(during, HasSubstr(fmt::format("\n  Sharing: ollama ({})\n", ollama)));
-  EXPECT_THAT(during,
-              HasSubstr(fmt::format("\n  Process: {}\n  Logs: on the console that runs velto up\n",
-                                    agent->pid())));
-  EXPECT_EQ(state.at("state"), "connected");
-  EXPECT_EQ(state.at("transport"), "quic");
-  EXPECT_EQ(state.at("relay"), relay->address("quic"));
-  EXPECT_EQ(state.at("deviceId"), home->device_id());
+  const StatusAnswer during = ExpectConnected("during the first up", *home, *agent, "QUIC");
+  EXPECT_THAT(during.text,
+              StartsWith("Connected via QUIC to " + relay->address("quic") + " since "));
+  EXPECT_THAT(during.text, HasSubstr(sharing));
+  EXPECT_EQ(during.json.at("relay"), relay->address("quic"));
   // Doubled braces are literal ones to fmt, so port 5000 would give
   // [{"name":"ollama","port":5000}]. Both sides are parsed values, which makes spacing and key
   // order irrelevant.
-  EXPECT_EQ(state.at("services"),
+  EXPECT_EQ(during.json.at("services"),
             Value::parse(fmt::format(R"([{{"name":"ollama","port":{}}}])", ollama)));
-  EXPECT_EQ(state.at("pid"), agent->pid());
-
-  // StopAgent returns only after the process has ended, so the last check can't meet an agent that
-  // is still shutting down.
+
+  // StopAgent returns only after the process has ended, so the check after it can't meet an agent
+  // that is still shutting down.
   StopAgent(*agent);
-  check({"after", 1, "Not running", false});
+  ExpectNotRunning("after the first up", *home);
+
+  // A second agent in the same home replaces all that the first one left behind. The wait goes
+  // through status, because the agent's output may still hold the first run's lines.
+  StartAgent(services);
+  ASSERT_TRUE(WaitForStatus(*home, "Connected via QUIC to ")) << AgentOutput();
+  ASSERT_TRUE(WaitForStatus(*home, sharing)) << AgentOutput();
+  const StatusAnswer again = ExpectConnected("during the second up", *home, *agent, "QUIC");
+  EXPECT_EQ(again.json.at("relay"), during.json.at("relay"));
+  EXPECT_EQ(again.json.at("services"), during.json.at("services"));
+  StopAgent(*agent);
+  ExpectNotRunning("after the second up", *home);
 }
 
 TEST_F(AgentTest, StatusNamesTheLogFileAndUpSaysWhenItSharesNothing) {
@@ -125,10 +177,19 @@
                    "\nNo local AI services found (checked: comfyui (") != std::string::npos;
       },
       10s));
-  const CommandResult status = home->Run({"status"});
-  EXPECT_EQ(status.exit_code, 0);
-  EXPECT_THAT(status.out,
-              HasSubstr(fmt::format("\n  Process: {}\n  Logs: {}\n", agent->pid(), log)));
+  ExpectConnected("with a log file", *home, *agent, "QUIC", log);
+  StopAgent(*agent);
+  ExpectNotRunning("after an agent with a log file", *home);
+}
+
+// With UDP blocked and no proxy in the way, the agent falls back to WSS by itself, and status names
+// the transport in use.
+TEST_F(AgentTest, StatusNamesWssWhenUdpIsBlocked) {
+  StartRelay({"-quic-blocked"});
+  StartAgent();
+  ASSERT_FALSE(relay->AgentConnections(30, "&transport=wss").empty()) << AgentOutput();
+  ASSERT_TRUE(WaitForStatus(*home, "Connected via WSS to ")) << AgentOutput();
+  ExpectConnected("with UDP blocked", *home, *agent, "WSS");
 }
 
 TEST_F(AgentTest, DevicesListsTheEnrolledDeviceOnlineThenOffline) {
@@ -155,9 +216,14 @@
           R"({{"devices":[{{"name":"e2e-box","slug":"e2e-box","id":"{}","status":"online","online":true}}]}})",
           id)));
 
+  // The agent's own status is about the device that the relay lists.
+  ASSERT_TRUE(WaitForStatus(*home, "Connected via QUIC to ")) << AgentOutput();
+  ExpectConnected("while listed as online", *home, *agent, "QUIC");
+
   // The relay may take a moment to notice that the agent has gone, so the offline row is polled
-  // for, while the online row above is expected at once.
+  // for, while the online row above is expected at once. Status needs no such moment.
   StopAgent(*agent);
+  ExpectNotRunning("after the listed agent stopped", *home);
   EXPECT_TRUE(test_support::PollUntil([&] { return listed(false); }, 10s))
       << home->Run({"devices"}).out;
 }
@@ -184,6 +250,12 @@
   // single field starts from this copy.
   const std::string enrolled = test_support::ReadFile(file);
   const std::string hint = " — run: velto login --token <key>";
+  // Writes the enrolled configuration with one change made to it.
+  const auto rewrite = [&](const std::function<void(Value&)>& change) {
+    Value config = Value::parse(enrolled);
+    change(config);
+    test_support::WriteFile(file, config.dump());
+  };
   struct Case {
     const char* name;
     std::function<void()> damage;
@@ -192,12 +264,11 @@
   const Case cases[] = {
       {"empty object", [&] { test_support::WriteFile(file, "{}"); },
        "config " + file.string() + " is incomplete (no deviceId)" + hint},
-      {"empty relay address",
-       [&] {
-         Value config = Value::parse(enrolled);
-         config["relayUrl"] = "";
-         test_support::WriteFile(file, config.dump());
-       },
+      {"empty device ID", [&] { rewrite([](Value& config) { config["deviceId"] = ""; }); },
+       "config " + file.string() + " is incomplete (no deviceId)" + hint},
+      {"empty relay address", [&] { rewrite([](Value& config) { config["relayUrl"] = ""; }); },
+       "config " + file.string() + " is incomplete (no relayUrl)" + hint},
+      {"no relay address", [&] { rewrite([](Value& config) { config.erase("relayUrl"); }); },
        "config " + file.string() + " is incomplete (no relayUrl)" + hint},
       {"a folder in the file's place",
        [&] {
@@ -225,6 +296,14 @@
   // Asked after the last case: none of the failed starts may have left an agent connected to the
   // relay.
   EXPECT_TRUE(relay->Get("/admin/connections?role=agent").at("connections").empty());
+
+  // With the enrolled configuration back in place the same home works again: the failed starts left
+  // nothing that stands in the way. The last case left a folder there, which has to go first.
+  std::filesystem::remove_all(file);
+  test_support::WriteFile(file, enrolled);
+  StartAgent();
+  ASSERT_TRUE(WaitForStatus(*home, "Connected via QUIC to ")) << AgentOutput();
+  ExpectConnected("after the repair", *home, *agent, "QUIC");
 }
 
 // The relay's WSS endpoint under a name only the proxy resolves, with UDP blocked: the agent
@@ -250,6 +329,12 @@
       {"no proxy", auth, {}, {}, "can't reach relay "},
       {"--proxy with the credentials", auth, {}, {"--proxy", "alice:s3cret%20pass@"}, ""},
       {"VELTO_PROXY with the credentials", auth, {{"VELTO_PROXY", "alice:s3cret%20pass@"}}, {}, ""},
+      {"a proxy that asks for none", {}, {{"VELTO_PROXY", ""}}, {}, ""},
+      {"credentials left out",
+       auth,
+       {{"VELTO_PROXY", ""}},
+       {},
+       "refused the tunnel to relay.proxied.test:{wss}: HTTP 407 Proxy Authentication Required"},
       {"wrong password",
        auth,
        {{"VELTO_PROXY", "alice:wrong@"}},
@@ -279,7 +364,7 @@
     // full URL.
     if (!args.empty()) args.back() = proxy_url(args.back());
     // Built directly instead of through StartAgent, after which other tests expect a live
-    // connection at once; three of the five cases never get one.
+    // connection at once; four of the seven cases never get one.
     agent.emplace(*home, args, env);
     if (c.outcome.empty()) {
       ASSERT_FALSE(relay->AgentConnections(30, "&transport=wss").empty()) << AgentOutput();
@@ -288,6 +373,8 @@
                       relay->port("wss"), relay->address("proxy")),
           10s));
       EXPECT_THAT(relay->log(), HasSubstr("proxy: CONNECT " + kName));
+      ASSERT_TRUE(WaitForStatus(*home, "Connected via WSS to ")) << AgentOutput();
+      ExpectConnected("through the proxy", *home, *agent, "WSS");
     } else {
       // The pattern comes from the table, hence fmt::runtime. With WSS on port 4443, "{wss}"
       // becomes 4443; a text without the placeholder passes unchanged.
@@ -295,6 +382,8 @@
           fmt::format(fmt::runtime(c.outcome), fmt::arg("wss", relay->port("wss")));
       EXPECT_TRUE(agent->WaitForOutput(outcome, 20s)) << AgentOutput();
       EXPECT_TRUE(relay->AgentConnections(0).empty());
+      // The agent goes on trying, and status must not take that for a connection.
+      ExpectRunningUnconnected(*home, *agent);
     }
     // Runs for successes and failures alike, after the awaited output has come. "s3cret" matches
     // the password both with its space and with %20.
